TryingASilentModemKeepsTheWindowTurning covers a repeated set-up try that is cut short by the window closing, and one that is rescued by the modem being mended. It does not cover a try that runs out because the modem stays silent to the end, although that is the ordinary outcome for a modem left switched off. Cover it in English and in French: the standing refusal becomes a failure to answer, the port is let go of, answering stays wanted, and a look after the mending takes the modem up. Where the modem is mended, also check how often the server reports its failure.

The test gets a modem into a standing failure by refusing its set-up twice, then turns it silent and starts another try. At present `Then` has two values, `Close` and `Mend`. Both of them step in while the try is still waiting for the answer to its first command, so neither lets the try reach its own end against a modem that never speaks.

That missing end matters because it is what a user with a modem switched off gets on each look of the queue. The server's contract says that a try that still fails lets go of the port, that answering stays wanted but off, and that a change of the failure is told once. For a modem that refused before and now says nothing, the failure really does change: it was a refusal and it becomes a missing answer.

I add a third value, `RunOut`, to the same test instead of writing a separate one. The refused script, the silent step, the count of event loop turns and the menu check are exactly the start that this case needs. A separate test would repeat all of that set-up for a different last part. It also means that the window is shown to keep turning in the new cases as well.

Two cases are enough: an English one started by a look and a French one started by ticking answering. Together they cover both ways of starting a try and both languages for the notice. I do not add the full product of the options, because each of these cases has to wait for the modem's silence to time out, and that is real waiting time.

The script needs one change. The mended steps are now appended whenever the case is not `Close`, since a modem that ran out one try is mended afterwards. In the `Mend` case these steps start at the second reset of the running try, whereas in the `RunOut` case they start at the first reset of the next look. `Class2SetUpFoundByAsking` begins with a reset that is answered, so the same list serves both, and I widen its comment to say so.

To check how often the failure is told, I wrap `OnFaxServerModemFailure` just before the try starts and keep each failure in `told`. The earlier handler is still called, which is essential here: the window presumably writes its panel notice from that handler, so replacing it outright would break the panel checks. Before wrapping, I check that the standing failure has `Unanswered` false. Without that starting point, a later true value would not prove that anything had changed.

Take the English look that runs out. Under the present lines there is no such case, and the closest one, the French look with `Then::Mend`, calls `modem.Release()` while the try is still waiting. Under the new lines `told` is empty during the wait. After the run-out it holds one entry with `Failing` true, `Unanswered` true and `Command` equal to `kReset`. After the mending it holds two entries, the last with `Failing` false.

For the existing English case with answering ticked and `Then::Mend`, the present lines check that `ModemFailure().Failing` is false at the end, but not how the server got there. A server that first reported the unanswered reset and then the recovery would pass. With the new lines `told` must hold exactly one entry there, the end of the failure, so such a false alarm makes the test fail.

The wait for the run-out has three conditions: something has been told, `ModemTryRunning()` is false and the port is no longer open. The port alone is not enough, because I also want the try's result to have reached the server. I allow 120000 ms, since a silent modem is only given up after its answer times out. The event loop then runs for another 300 ms, so that a second report of the same failure would show up in the count and the panel text has settled.

In the ticked case, accepting the Preferences probably puts the polling interval back to the one in the settings. I therefore set `SetSendQueryInterval(3600)` again once the try has run out, so that the looks come when the test asks for them. The panel is compared with `SilentNotice(kReset, true)`, the whole notice with its sentence about answering, because answering is still wanted in both cases. `MonitorIncoming()` and `ReceiveArmed()` are checked beside it, so the text and the state have to agree.

There is a possible race after `Release()`: the scripted modem runs on its own thread and could still be in its silent step when the next reset arrives. I wait until `Holding()` is false before calling `QueryJobsNow()`. Even if one reset were still swallowed, the second reset of the same try would meet the first mended step, which is what the `Mend` case already relies on.

From there the two endings share the existing wait for `ReceiveArmed()` and `modem.Done()`, together with the checks on the notice and the faults. The final count expects two entries for `RunOut` and one for `Mend`, with the last entry not failing in either. The `Close` branch keeps its checks as they are. Only this test changes, and what it expects rests on behaviour that the server's interface already promises, so no program code has to follow.

@@ -112,14 +112,18 @@
 // ticked), then the modem goes silent. A look of the queue, or answering
 // ticked again, tries its set-up: between the try's first command and its
 // second (the reset sent twice) the window's event loop turns on, and a menu
-// of the window opens. Then either the window closes while the try runs, or
-// the modem, mended, answers the rest of the try: the failure ends by itself,
-// answering is armed and the notice is gone.
+// of the window opens. Then the window closes while the try runs; or the
+// modem, mended, answers the rest of the try: the failure ends by itself,
+// answering is armed and the notice is gone; or the modem stays silent until
+// the try runs out: the notice names the command left unanswered, the port is
+// let go of, and a look after the modem is mended takes it up. Each change of
+// the failure is told once.
 TEST_F(FaxModemTryShellTest, TryingASilentModemKeepsTheWindowTurning) {
     // The set-up of answering, once the class is known (Class 2).
     const std::vector<SM::Step> refused = {SM::Expect(kReset), SM::Reply("ERROR"), SM::Expect(kReset),
                                            SM::Reply("ERROR")};
-    // What a mended modem answers from the try's second reset on: its
+    // What a mended modem answers from the try's second reset on, or from the
+    // first reset of a look after a try that ran out: its
     // classes, its set-up, then answering armed by the look after it.
     const std::vector<SM::Step> mended = [] {
         std::vector<SM::Step> steps = SM::Class2SetUpFoundByAsking();
@@ -128,21 +132,24 @@
         return steps;
     }();
     enum class How { Look, Ticked };
-    enum class Then { Close, Mend };
+    enum class Then { Close, Mend, RunOut };
     struct Case {
         const char* language;
         How how;
         Then then;
     };
     for (const Case& c : {Case{"English", How::Look, Then::Close}, Case{"French", How::Ticked, Then::Close},
-                          Case{"English", How::Ticked, Then::Mend}, Case{"French", How::Look, Then::Mend}}) {
+                          Case{"English", How::Ticked, Then::Mend}, Case{"French", How::Look, Then::Mend},
+                          Case{"English", How::Look, Then::RunOut}, Case{"French", How::Ticked, Then::RunOut}}) {
         SCOPED_TRACE(std::string(c.language) + (c.how == How::Look ? ", a look" : ", answering ticked") +
-                     (c.then == Then::Close ? ", closed meanwhile" : ", mended meanwhile"));
+                     (c.then == Then::Close  ? ", closed meanwhile"
+                      : c.then == Then::Mend ? ", mended meanwhile"
+                                             : ", silent to the end of the try"));
         // Refused when answering is ticked, and by the look after that session.
         std::vector<SM::Step> script = refused;
         script.insert(script.end(), refused.begin(), refused.end());
         script.push_back(SM::Silent());
-        if (c.then == Then::Mend) script.insert(script.end(), mended.begin(), mended.end());
+        if (c.then != Then::Close) script.insert(script.end(), mended.begin(), mended.end());
         SM modem(script);
         ASSERT_NO_FATAL_FAILURE(Start(c.language));
         TTelFaxServer* server = window->TelFaxServer;
@@ -162,6 +169,16 @@
         test::ProcessEventsFor(200);
         ASSERT_FALSE(window->TelComPort->Open());
         const size_t before = modem.Commands().size();
+
+        // The failure that stands is a refusal, not a silence. What the
+        // server tells of the modem from here on:
+        EXPECT_FALSE(server->ModemFailure().Unanswered);
+        std::vector<TFaxModemFailure> told;
+        auto failureHandler = server->OnFaxServerModemFailure;
+        server->OnFaxServerModemFailure = [&](TTelCustomFaxServer* s, const TFaxModemFailure& f) {
+            told.push_back(f);
+            if (failureHandler) failureHandler(s, f);
+        };
 
         // The try starts from the event loop, as the timer's look or the
         // Preferences' OK would start it.
@@ -207,15 +224,43 @@
             test::ProcessEventsFor(100);
             EXPECT_EQ(modem.Commands().size(), before + 1) << ::testing::PrintToString(modem.Commands());
         } else {
-            // Mended: the try's second reset is answered, the set-up goes
-            // through; the failure ends and answering is armed by itself.
-            modem.Release();
+            // Nothing is told while the try still waits.
+            EXPECT_TRUE(told.empty());
+            if (c.then == Then::RunOut) {
+                // Silent to the end of the try: that is told once, by the
+                // command left unanswered; the port is let go of and answering
+                // waits for the modem.
+                ASSERT_TRUE(WaitUntil([&] {
+                    return !told.empty() && !server->ModemTryRunning() && !window->TelComPort->Open();
+                }, 120000)) << ::testing::PrintToString(modem.Commands());
+                server->SetSendQueryInterval(3600);
+                test::ProcessEventsFor(300);
+                ASSERT_EQ(told.size(), 1u);
+                EXPECT_TRUE(told[0].Failing);
+                EXPECT_TRUE(told[0].Unanswered);
+                EXPECT_EQ(told[0].Command, kReset) << told[0].Code;
+                EXPECT_TRUE(server->MonitorIncoming());
+                EXPECT_FALSE(server->ReceiveArmed());
+                EXPECT_EQ(Panel().toStdString(), SilentNotice(kReset, true));
+                // Mended only now: a look of the queue finds it working.
+                modem.Release();
+                ASSERT_TRUE(WaitUntil([&] { return !modem.Holding(); }));
+                server->QueryJobsNow();
+            } else {
+                // Mended: the try's second reset is answered.
+                modem.Release();
+            }
+            // The set-up goes through; the failure ends and answering is
+            // armed by itself.
             ASSERT_TRUE(WaitUntil([&] { return server->ReceiveArmed() && modem.Done(); }))
                 << ::testing::PrintToString(modem.Commands()) << ::testing::PrintToString(modem.Faults());
             EXPECT_FALSE(server->ModemFailure().Failing);
             EXPECT_FALSE(Panel().contains(QString::fromStdString(UiText(kTxtAnsweringWaitsForModem))))
                 << Panel().toStdString();
             EXPECT_TRUE(modem.Faults().empty()) << ::testing::PrintToString(modem.Faults());
+            // The failure's end is told once, after the silence if that was told.
+            ASSERT_EQ(told.size(), c.then == Then::RunOut ? 2u : 1u);
+            EXPECT_FALSE(told.back().Failing) << told.back().Command;
             server->SetMonitorIncoming(false);
             window.reset();
         }
